The archive creation form does not treat the full-width space that Chinese input methods type (U+3000) as white space. A name made only of such spaces passes as non-blank, so the player gets an archive with an invisible name. A valid seed with one beside it is refused. Full-width spaces should count like ordinary ones in both checks, with names still stored as typed.

Both text checks rest on kSpace, which lists six ASCII characters. IsBlank asks whether the text has any byte outside that list, and ParseSeed uses the same list to find the first and last bytes that matter. In UTF-8 the full-width space is the three bytes E3 80 80, and none of them is in kSpace. So the code takes it for real content, although the player sees nothing there. The form's own texts are Chinese, and its fields take text from Chinese input methods, so this character is easy to type by accident.

For a name that is a single full-width space, find_first_not_of returns 0 today, so IsBlank returns false and the name counts as filled in. For a seed text of a full-width space followed by 42, first is 0, the byte E3 is neither a sign nor a digit, and ParseSeed returns none. With the change, IsBlank returns true for that name and ParseSeed returns 42 for that seed. The seed result also agrees with the comment on the declaration, which allows white space around the number.

The shortest fix would be to append the three bytes to kSpace, but find_first_not_of and find_last_not_of compare single bytes. Each byte would then count as white space by itself, and 80 also ends other characters, such as 一, which is E4 B8 80. The helper would be cutting characters apart, and its results would be right only by luck. I prefer one Trim function that removes either a single ASCII space or the complete three-byte sequence, from the front and then from the back. Matching the sequence at the end is safe in valid UTF-8, because E3 can only start a character. IsBlank becomes a test for an empty trimmed text, so the two checks cannot disagree about what white space is.

In ParseSeed the parsing then runs over the trimmed view, with the index starting at 0. Two cases need care. An empty or all-blank text now reaches the sign test, so that test has to check for emptiness before it reads number[0]. The check for a sign without digits becomes a comparison with the size, and it also catches the empty text. The view refers to the caller's string, which outlives the call, so nothing dangles. The digit test and the range limit after it stay as they are, so a full-width space between two digits is still refused. Trim is used only for checking and parsing, and the name that gets stored is not trimmed.

Tests should pin down that a name of full-width spaces, alone or mixed with ASCII ones, is refused, and that a name with visible characters between such spaces is accepted. For seeds, they should cover a full-width space before, after and on both sides of a signed number, one between two digits, and a text made only of such spaces, which gives none. The ASCII cases should keep their results: " -12 " still gives -12, while "+" and an empty text still give none.

@@ -18,28 +18,45 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <string_view>
 
 ENGINE_REGISTER_COMPONENT(CreateArchive);
 
 namespace {
-constexpr const char* kSpace = " \t\r\n\f\v";
-bool IsBlank(const std::string& s) { return s.find_first_not_of(kSpace) == std::string::npos; }
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+// The full-width space (U+3000) typed by Chinese input methods. It is three bytes in UTF-8 and is
+// only matched whole, since its single bytes also occur in other characters.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty()) {
+        if (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+        else if (kSpace.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+        else break;
+    }
+    while (!s.empty()) {
+        if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+        else if (kSpace.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+        else break;
+    }
+    return s;
+}
+bool IsBlank(const std::string& s) { return Trim(s).empty(); }
 }  // namespace
 
 std::optional<int> CreateArchive::ParseSeed(const std::string& text) {
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(kSpace);
-    size_t i = first;
+    const std::string_view number = Trim(text);
+    size_t i = 0;
     bool negative = false;
-    // Steps past one sign only; a second one fails the digit test below. For " -12 " first is 1,
-    // and the digits start at index 2.
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // A sign with no digits after it is not a number.
-    if (i > last) return std::nullopt;
+    // Steps past one sign only; a second one fails the digit test below. For " -12 " number is
+    // "-12", and the digits start at index 1.
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) negative = number[i++] == '-';
+    // Neither a blank text nor a sign with no digits after it is a number.
+    if (i == number.size()) return std::nullopt;
     long long value = 0;
-    for (; i <= last; ++i) {
-        const char c = text[i];
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Checking after each digit keeps long input from overflowing value. The limit is one
